A KEY=VALUE lease whose LIFETIME is a systemd time span, such as "1h 30min", currently loses both its obtained and its expiry time, because only a bare number of seconds is understood. Please accept whole-unit spans from years down to seconds, and "infinity" for a lease that has no end. An endless lease should report when it was obtained and leave the expiry unknown. When several leases match an adapter's address, it should count as expiring later than any dated one. Bare numbers must keep working, and an unreadable lifetime should still give no times.

parseKeyValueLease handles LIFETIME with a single value.toLongLong(&ok) call and sets lifetime to -1 when that call fails. The times are filled in only when written is valid and lifetime is at least 0. Any text other than a plain integer therefore discards the expiry and also the obtained time, even though the obtained time is just the file's write time and does not depend on how the lifetime is spelled.

systemd has its own notation for durations: numbers with a unit suffix, separated by spaces, with "infinity" for a duration that has no end. The header says this parser reads leases that systemd-networkd writes, so LIFETIME probably appears in that notation on some systems. Whether a given release writes seconds or a span still has to be checked there, but accepting both forms means the parser does not depend on the answer.

Take a file written at 12:00 that contains ADDRESS and "LIFETIME=1h 30min". Today toLongLong rejects the text, lifetime becomes -1, and the returned lease has an address but two invalid times. With spans understood, 1h contributes 3600 and 30min contributes 1800. The lifetime is then 5400 seconds, obtained is 12:00 and expires is 13:30. "LIFETIME=3600" gives 12:00 and 13:00 both before and after.

I put the conversion in a helper, lifetimeSeconds, in the anonymous namespace. It tries the bare number first with the same toLongLong call, so each value that parses today yields the same number, including a negative one, which the existing lifetime >= 0 test then rejects. Only text that fails this step is treated as a span. Writing the span parsing inside the LIFETIME branch would bury a loop within the loop over lines, and a separate function also makes the -1 convention easy to state.

The units go in a small table: y, month, w, d, h, min and s. The first two need care, because systemd counts a year as 365.25 days and a month as a twelfth of that, which gives 31557600 and 2629800 seconds. Using calendar arithmetic such as addMonths on the write time would give a different expiry from the one the client meant, so fixed second counts are the right choice.

A span should be read completely or not at all. If "1h 30" were read as one hour with the rest ignored, the adapter would show an expiry that looks exact but is wrong. So a part without digits, a part without a known unit, or a fractional part such as "1.5s" makes the helper return -1, and the lease then has no times, exactly as an unreadable lifetime does today. An empty LIFETIME also ends up there, because its only part has no digits.

Multiplying a count from the file by a unit can overflow qint64, which is undefined behaviour for signed integers. DHCP carries the lease time in 32 bits, so I cap the sum of a span at 0xffffffff seconds and compare the count with the remaining room divided by the unit before multiplying. The cap applies only to spans. Bare numbers have no such limit today, and I do not want to change what they give.

"infinity" cannot be expressed as a number of seconds. A sentinel inside lifetime would be awkward, because a negative one could also be written literally in the file, and a huge one would be passed to addSecs. I prefer a separate bool, unlimited, next to lifetime. The branch sets lifetime to 0 in that case, so the existing condition still decides whether obtained can be filled, and expires is computed only when unlimited is false. Both variables are assigned on each LIFETIME line, so a repeated key still lets the last value win.

The DhcpLease for an endless lease then has a valid obtained and an invalid expires. This fits the existing struct without a new field, and the adapter code passes both members to leaseTimeText, which returns an empty string for an invalid time. The user therefore sees when the lease began and no end date. Inventing a far-future date would be worse, because it would be displayed as if it were real.

That combination affects chooseLease, which currently treats an invalid expiry as the weakest. Suppose two candidates match the same address, one endless and one expiring at 13:00. Today the dated lease wins in either order, because a valid expiry beats an invalid one. The header promises the latest expiring lease, so the endless one should win. I move the comparison into outlasts, where an endless lease beats any other kind, and the remaining case keeps the present rule word for word. Two endless leases count as a tie, and the earlier candidate stays, as it does for equal expiries now.

A lease for which neither time is known must not be mistaken for an endless one. isUnlimited therefore requires a valid obtained as well as an invalid expires. If written is invalid, "infinity" leaves both times invalid, and the lease ranks as unknown, which is reasonable because nothing about its timing can be shown. Its address and server are still returned as before.

Tests should pin down that "1h 30min" gives an expiry 5400 seconds after the write time, that "3600" is unchanged, and that "1h 30" and "1.5s" leave both times invalid. One case should use "1month" to fix the 2629800 figure. For "infinity", obtained should equal the write time and expires should be invalid. For chooseLease, an endless and a dated lease on one address should be tried in both orders, alongside a lease without any times, which must still lose to the dated one.

@@ -4,8 +4,9 @@
  * tagged with their brace depth. parseDhclientLease then walks those statements, and
  * readLeaseStatement fills a DhclientBlock from each depth-1 statement; the last matching
  * top-level block wins. parseKeyValueLease reads KEY=VALUE lines and takes its times from the
- * file's write time. chooseLease filters the collected candidates by address, and leaseTimeText
- * renders a time for display.
+ * file's write time and the lifetime, which lifetimeSeconds reads as seconds or as a systemd time
+ * span. chooseLease filters the collected candidates by address and keeps the one that outlasts
+ * the others, and leaseTimeText renders a time for display.
  */
 #include "dhcplease.h"
 
@@ -142,6 +143,70 @@
             block.leaseSeconds = ok ? seconds : -1;
         }
     }
+}
+
+// One unit of a systemd time span.
+struct SpanUnit
+{
+    const char *suffix;
+    qint64 seconds;
+};
+
+// systemd counts a year as 365.25 days and a month as a twelfth of that.
+constexpr SpanUnit SpanUnits[] = {
+    {"y", 31557600}, {"month", 2629800}, {"w", 604800}, {"d", 86400},
+    {"h", 3600},     {"min", 60},        {"s", 1},
+};
+
+// DHCP carries the lease time in 32 bits, so no span may add up to more than this.
+constexpr qint64 MaxSpanSeconds = 0xffffffff;
+
+// Gives 0 for an unknown or missing suffix.
+qint64 spanUnitSeconds(const QString &suffix)
+{
+    for (const SpanUnit &unit : SpanUnits) {
+        if (suffix == QLatin1String(unit.suffix))
+            return unit.seconds;
+    }
+    return 0;
+}
+
+// "5400" or "1h 30min". One unreadable part rejects the whole value, which then gives -1.
+qint64 lifetimeSeconds(const QString &value)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds;
+    qint64 total = 0;
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        int digits = 0;
+        while (digits < part.size() && part.at(digits).isDigit())
+            ++digits;
+        const qint64 count = part.left(digits).toLongLong(&ok);
+        const qint64 unit = spanUnitSeconds(part.mid(digits));
+        // Dividing the remaining room keeps the multiplication below from overflowing.
+        if (!ok || unit == 0 || count > (MaxSpanSeconds - total) / unit)
+            return -1;
+        total += count * unit;
+    }
+    return total;
+}
+
+// A lease without an end has an obtained time but no expiry; with neither, nothing is known.
+bool isUnlimited(const DhcpLease &lease)
+{
+    return lease.obtained.isValid() && !lease.expires.isValid();
+}
+
+// True only when lease ends strictly later than other; a known expiry beats an unknown one.
+bool outlasts(const DhcpLease &lease, const DhcpLease &other)
+{
+    if (isUnlimited(lease) || isUnlimited(other))
+        return !isUnlimited(other);
+    return lease.expires.isValid() &&
+           (!other.expires.isValid() || lease.expires > other.expires);
 }
 
 } // namespace
@@ -179,6 +244,7 @@
 {
     DhcpLease lease;
     qint64 lifetime = -1;
+    bool unlimited = false;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         const int equals = line.indexOf('=');
@@ -193,20 +259,19 @@
         } else if (key == "SERVER_ADDRESS") {
             lease.server = value;
         } else if (key == "LIFETIME") {
-            bool ok = false;
-            lifetime = value.toLongLong(&ok);
-            if (!ok)
-                lifetime = -1;
+            unlimited = value == QLatin1String("infinity");
+            lifetime = unlimited ? 0 : lifetimeSeconds(value);
         }
     }
     // A lease without ADDRESS gives nothing, even if a server or lifetime was read.
     if (lease.address.isEmpty())
         return std::nullopt;
     // Written at 12:00 with LIFETIME=3600 gives obtained 12:00 and expires 13:00. Both stay
-    // invalid when either input is missing.
+    // invalid when either input is missing. LIFETIME=infinity gives only the obtained time.
     if (written.isValid() && lifetime >= 0) {
         lease.obtained = written;
-        lease.expires = written.addSecs(lifetime);
+        if (!unlimited)
+            lease.expires = written.addSecs(lifetime);
     }
     return lease;
 }
@@ -219,12 +284,9 @@
         // Only exact text matches with a present IPv4 address count.
         if (!ipv4Addresses.contains(lease.address))
             continue;
-        // The first match is kept until a later one has a valid, strictly later expiry. A valid
-        // expiry beats an invalid one, and on a tie the earlier candidate stays.
-        if (!chosen)
-            chosen = lease;
-        else if (lease.expires.isValid() &&
-                 (!chosen->expires.isValid() || lease.expires > chosen->expires))
+        // The first match is kept until a later one outlasts it, so on a tie the earlier candidate
+        // stays.
+        if (!chosen || outlasts(lease, *chosen))
             chosen = lease;
     }
     return chosen;
